The file service answers a GET with the complete file whatever its "Range" header says. A browser that seeks in a long video, or resumes an interrupted load, therefore has to take the file from its first byte again. A GET that asks for a single byte range should get just that part, with "If-Range" respected, and a range that starts past the end should be refused with 416. Several ranges at once, malformed ones and other methods keep the complete answer. The body should also never exceed the length its headers state, even if the file grows meanwhile.

In the branch of `OpenTargetFile` that sends a file, the status is always 200 and `m_fileSize` always takes the result of `GetFileSizeEx`. That value goes straight into "Content-length". Nothing in the branch looks at "Range", so a client asking for bytes 500000 onward of a large video gets a 200 that starts at byte 0. HTTP allows a server to ignore ranges, but media elements depend on them for seeking, and this server probably delivers exactly such content.

The reading side has the same assumption built in. `SendSome` fills the buffer with `ReadFile` until a read returns nothing, and only then calls `CloseFile`. `ReadFirstChunk` fills the room behind the headers in the same way. Neither compares what it reads with the length that the headers announced. A part that ends before the end of the file therefore cannot be sent by moving the file pointer alone, because the body would run on past the part.

That open end is already a small defect without ranges. If a file grows between `GetFileSizeEx` and the last read, the body becomes longer than "Content-length" says. The answer carries a fixed length, so the extra bytes belong to nothing the client expects. Bounding the reads by the announced length is needed for ranges, and it corrects this case as well.

The class is declared in a header that I want to leave alone, so I need state that already exists. `m_fileSize` serves well. I still set it to the length the headers give, which for a part is the length of that part, and let it count down as bytes are read. A separate end offset would need a new member. Asking the system for the file position before each read would add a system call per chunk and would still need the end from somewhere.

Both readers then go through one helper, `ReadPiece`, which reads no more than the smaller of the room and the remaining count. It subtracts what it got and returns 0 when the count is used up, at the end of the file, or after an error. The callers already treat "nothing read" as the moment to close the file, so their logic stays the same. In `SendSome`, `pending` is 0 when the read happens, so assigning the result directly is safe. Once the count is zero, the helper returns without a system call.

For the header I accept the three forms of a single range: "bytes=a-b", "bytes=a-" and "bytes=-n". Several ranges separated by commas would need a multipart body, which is a lot of machinery for something players hardly use. HTTP permits a server to ignore a "Range" it does not care to honour, so those requests fall back to the complete 200. The same applies to an unknown unit, to malformed text and to a last position smaller than the first.

Take a file of 1000 bytes and "Range: bytes=0-1", a common first probe by media players. Today the answer is 200 with "Content-length: 1000" and the complete body. Afterwards it is 206 with "Content-Range: bytes 0-1/1000", "Content-length: 2" and two bytes of body. With "bytes=-200" the present answer is again the 1000 bytes. The new one starts at byte 800, states "bytes 800-999/1000" and has a length of 200.

The ends need care. A last position beyond the file is cut to the last byte, so "bytes=900-5000" on the same file gives bytes 900 to 999. A suffix longer than the file gives all of it, still as a 206. "bytes=1000-" starts just past the end and is refused with 416 and "Content-Range: bytes */1000", which tells the client the true size. "bytes=-0" asks for no byte at all and is refused in the same way.

Numbers in the header come from the client and can have any number of digits. Plain multiplication would overflow a signed 64-bit integer, which is undefined behaviour. `ReadNumber` therefore stays at `INT64_MAX` once a value no longer fits. A huge first position then simply lies outside the file, and a huge last position is cut like any other. This also keeps files of 4 GiB and more addressable, in line with the 64-bit size the branch already uses.

An empty file has no byte position to name in "Content-Range", so I ignore the range there and send the ordinary 200 with length 0. If `GetFileSizeEx` fails, the size is also taken as 0 and the same path applies. The body is then empty, where today the file would still be read to its end behind a "Content-length" of 0. An empty body at least agrees with its header.

"If-Range" matters because a client may hold the first half of an older version. Joining it with the second half of a newer one yields a corrupt file. The branch already knows `writtenAt` and `dated`, and it sends "Last-Modified" only when `dated` is true. I honour the range only if the date in "If-Range" equals `writtenAt` exactly. An undated file matches nothing, and neither does an entity tag, which does not parse as a date. In each of those cases the client gets the complete file. Ranges are defined for GET, so other methods ignore the header.

The 304 comparison stays ahead of all this, since the range is looked at only in the branch that sends the file. If moving the file pointer fails, I fall back to the complete file instead of inventing an error. The string table has no entries for 206 or 416 among its status ids, so `StartResponseById` would probably produce an empty status text. I pass the two texts to `StartResponse` directly and set `r.status` myself. They carry the code in front, as the status line needs.

I considered announcing "Accept-Ranges: bytes" on each 200 as well. It is optional, and clients that want parts commonly just ask for them. Leaving it out keeps the head of an ordinary 200 exactly as it is, which is the safer choice for anything that compares it. The part's answer keeps the content type, "Last-Modified" and the cache headers, because it runs through the same lines as the complete one.

Tests should pin down the three range forms with status, "Content-Range", length and exact bytes, and the 416 with the file's size. They should also cover a list of ranges, a reversed range and a POST, which all still get 200 with the complete file. "If-Range" needs one case with the matching date and one with an older date. A part larger than one send chunk is worth its own case, because its end is enforced by the later reads in `SendSome` and not by the first one.

@@ -1,6 +1,7 @@
 #include "RequestSocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <new>
@@ -95,6 +96,56 @@
         g_observer->SetLastRequestTime(static_cast<long long>(time(nullptr)));
 }
 
+// How a "Range" header is answered: with the whole file, with the part it
+// asks for, or with a refusal, since no byte of it lies in the file.
+enum class RangeAnswer { Whole, Part, Outside };
+
+// Reads the decimal number at pos and moves past it; false when none stands
+// there. A number too large to hold stays at the largest value.
+bool ReadNumber(const std::wstring& text, size_t& pos, int64_t& number) {
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        const int digit = text[pos] - L'0';
+        number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
+    }
+    return pos > start;
+}
+
+// One range of bytes is understood: "a-b", "a-" or "-n" (the last n). Several
+// of them, another unit and malformed text count as no range at all, and so
+// does any range of an empty file. Sets first and length for a part alone.
+RangeAnswer ReadRange(const std::wstring& value, int64_t size, int64_t& first, int64_t& length) {
+    const std::wstring unit = L"bytes=";
+    size_t pos = unit.size();
+    if (size == 0 || LowerAscii(value.substr(0, pos)) != unit)
+        return RangeAnswer::Whole;
+    int64_t from = 0;
+    int64_t to = 0;
+    const bool hasFrom = ReadNumber(value, pos, from);
+    if (pos == value.size() || value[pos++] != L'-')
+        return RangeAnswer::Whole;
+    const bool hasTo = ReadNumber(value, pos, to);
+    if (pos != value.size() || !(hasFrom || hasTo) || (hasFrom && hasTo && to < from))
+        return RangeAnswer::Whole;
+    if (hasFrom ? from >= size : to == 0)
+        return RangeAnswer::Outside;
+    first = hasFrom ? from : size - std::min<int64_t>(to, size);
+    const int64_t last = hasFrom && hasTo ? std::min<int64_t>(to, size - 1) : size - 1;
+    length = last - first + 1;
+    return RangeAnswer::Part;
+}
+
+// Ranges are for GET alone. One sent with "If-Range" counts only while the
+// file has the very date named there, so that a client never joins parts of
+// two versions; an undated file and an entity tag match nothing.
+bool RangeApplies(const CRequest& r, bool dated, int64_t writtenAt) {
+    const std::wstring held = r.GetHeader(L"If-Range");
+    int64_t heldTime = 0;
+    return LowerAscii(r.method) == L"get" &&
+           (held.empty() || (dated && ParseHttpDate(held, heldTime) && heldTime == writtenAt));
+}
+
 // GET and HEAD without a body, POST with one: what the file service answers.
 bool FileServiceTakes(const CRequest& r) {
     const std::wstring method = LowerAscii(r.method);
@@ -105,6 +156,18 @@
 
 int64_t FileTimeToUnix(const FILETIME& ft) {
     return UnixTimeFromFileTime(ft.dwHighDateTime, ft.dwLowDateTime);
+}
+
+// Reads the file's next bytes into the room given, but no more than are left
+// to send, and takes them off that count. 0 once none are left, at the end
+// of the file and after an error.
+DWORD ReadPiece(HANDLE file, unsigned char* data, size_t room, int64_t& left) {
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(static_cast<int64_t>(room), left));
+    DWORD read = 0;
+    if (want == 0 || !ReadFile(file, data, want, &read, nullptr))
+        return 0;
+    left -= read;
+    return read;
 }
 
 // The URLs that a handler answers instead of the file service.
@@ -441,11 +504,8 @@
             pending -= sent;
         }
         if (file.Valid()) {
-            DWORD read = 0;
-            if (!buffer.empty() &&
-                ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
-                pending = static_cast<int>(read);
-            else
+            pending = static_cast<int>(ReadPiece(file.Get(), buffer.data(), buffer.size(), m_fileSize));
+            if (pending == 0)
                 CloseFile();
         }
         if (!file.Valid() && pending == 0) {
@@ -876,11 +936,36 @@
         CloseFile();
         result = false;
     } else {
-        StartResponseById(200);
-        AddContentType();
         LARGE_INTEGER size;
         // The whole 64-bit size: files of 4 GiB and more are sent whole too.
-        m_fileSize = GetFileSizeEx(file.Get(), &size) ? static_cast<int64_t>(size.QuadPart) : 0;
+        const int64_t whole = GetFileSizeEx(file.Get(), &size) ? static_cast<int64_t>(size.QuadPart) : 0;
+        // The length that the headers give; it counts down as the body is read.
+        m_fileSize = whole;
+        int64_t first = 0;
+        RangeAnswer range = RangeAnswer::Whole;
+        if (RangeApplies(r, dated, writtenAt))
+            range = ReadRange(r.GetHeader(L"Range"), whole, first, m_fileSize);
+        // The string table has no texts for the two statuses of ranges.
+        if (range == RangeAnswer::Outside) {
+            CloseFile();
+            r.status = 416;
+            StartResponse(L"416 Range Not Satisfiable");
+            AddHeader(L"Content-Range", L"bytes */" + std::to_wstring(whole));
+            EndEmptyAnswer();
+            return false;
+        }
+        LARGE_INTEGER start;
+        start.QuadPart = first;
+        if (range == RangeAnswer::Part && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
+            r.status = 206;
+            StartResponse(L"206 Partial Content");
+            AddHeader(L"Content-Range", L"bytes " + std::to_wstring(first) + L"-" +
+                                            std::to_wstring(first + m_fileSize - 1) + L"/" + std::to_wstring(whole));
+        } else {
+            m_fileSize = whole;
+            StartResponseById(200);
+        }
+        AddContentType();
         AddHeader(L"Content-length", static_cast<long long>(m_fileSize));
         if (dated) {
             std::wstring format = LoadPlayerString(IDS_HTTP_DATE_FORMAT);
@@ -915,9 +1000,9 @@
         SelectWriteNotifications();
     if (buffer.size() < want)
         buffer.resize(want);
-    DWORD room = static_cast<DWORD>(buffer.size() - pending);
-    DWORD read = 0;
-    if (room > 0 && ReadFile(file.Get(), buffer.data() + pending, room, &read, nullptr) && read > 0)
+    const size_t room = buffer.size() - pending;
+    const DWORD read = ReadPiece(file.Get(), buffer.data() + pending, room, m_fileSize);
+    if (read > 0)
         pending += static_cast<int>(read);
     else if (room > 0)
         CloseFile();
